When standard output or standard error is a non-blocking pipe or terminal, for instance because another process sharing it has set that mode, a reader that falls behind makes our writes fail at once. The rest of the text is lost, and the command treats its standard output as broken although the reader is merely slow.

Writes to a full output of this kind should wait for the reader and then go on. The wait must not trap the user: once an interrupt has been noted, a write whose reader takes nothing for about two seconds should give up and report failure.

WriteAll calls write in a loop and treats exactly one error as temporary, namely EINTR. Any other result of zero or less reaches `if (written <= 0) return false;`. On a blocking descriptor that is right, because a full pipe makes write sleep. On a non-blocking descriptor, a full pipe makes write return -1 with errno set to EAGAIN, and the loop takes that for a real failure.

The program does not have to ask for this mode to run into it. O_NONBLOCK belongs to the open file description, so a parent process or a neighbour in the same pipeline that sets it on a shared terminal or pipe sets it for us too. The mode can even change while we run, so checking it once at the start would not settle the matter.

The cost goes beyond one truncated text. In main.cpp the output object sets `failed_` when WriteStandardOutput returns false, and it skips the call from then on. One moment of a slow reader therefore silences standard output for the rest of the run. The error side discards the result, so a message there is simply cut off.

Take a text of 100,000 bytes going to a non-blocking pipe that holds 65,536 bytes, with a reader that is briefly busy. The first write returns 65,536 and remove_prefix leaves 34,464 bytes. The second write returns -1 with EAGAIN, and the present loop returns false with those 34,464 bytes unsent. With the new branch, the same EAGAIN leads to WaitForRoom, which returns true once the reader has made room. The loop then writes again, and it returns true after the last of the 34,464 bytes is out.

The obvious alternative is to clear O_NONBLOCK with fcntl. Because the flag is shared, that would change the descriptor under the process that set it, which may depend on it, and that process could set it again at any time. Retrying write without a pause would be correct but would burn a processor core for as long as the reader is stalled. Asking poll for POLLOUT leaves the descriptor alone and sleeps until something changes.

An unlimited wait brings a problem of its own. While an InterruptCatcher lives, SIGINT and SIGTERM only set the `interrupted` flag, so a command waiting on a stalled reader would ignore Ctrl-C until the reader moved. WaitForRoom therefore reads the flag. Giving up as soon as the flag is set would be too harsh, though: the closing lines of an interrupted command are exactly what the user wants to see, and the output may be full for only a moment. So an interrupt starts a grace period of two seconds, and the write fails only if no room appears within it.

The grace period belongs to one wait, not to the whole text. If the reader takes something, the wait ends, and a later full pipe starts a new period. A slow reader that keeps reading still gets everything, while a stopped one holds a single write for about two seconds, plus at most roughly one poll slice. Several separate error messages could each wait that long, since the caller ignores their result; I accept that for a case this rare.

I give poll a timeout of 100 milliseconds instead of an infinite one. A signal that arrives after the flag is read but before poll starts would not cut that poll short, and an infinite wait would then miss it. ppoll with a signal mask closes the same gap, but it requires blocking the signals around the check, and it is not available on every POSIX system. Ten wakeups per second, and only while output is full, cost practically nothing.

SA_RESTART does not help here, because poll returns EINTR after a caught signal whatever that flag says. WaitForRoom treats EINTR like an expired slice and goes round again, which is also when it sees the interrupt. The comment beside `action.sa_flags` speaks only of blocked reads and writes, so it should mention poll as well. The grace period is measured with steady_clock, so repeated signals cannot stretch it and a clock adjustment cannot distort it.

If the reader has gone away, poll returns a positive count with an error bit such as POLLERR. I do not interpret those bits: WaitForRoom returns true, and the next write gives the real error, which ends in the existing `return false`. A poll failure other than EINTR returns false directly, since waiting cannot help then. On a blocking descriptor write does not return EAGAIN for a full pipe, so that path behaves as it does today, including its resumption after an interrupt.

WaitForRoom needs `interrupted`, which is declared below the present WriteAll. I move WriteAll beneath the signal state and put the helper directly before it, which avoids a forward declaration. The destructor restores the earlier actions and does not touch the flag, so a report written after the catcher is gone still gets the short limit if the run was interrupted. I want that, and a comment should say it is intended. A new catcher probably clears the flag in its constructor, which is worth checking.

A test should put the write end of a non-blocking pipe on descriptor 1, write more than the pipe holds while a thread starts reading after a short delay, and expect true and the identical bytes. A second test should fill the pipe, create an InterruptCatcher, raise SIGINT and expect WriteStandardOutput to return false after about two seconds, with a generous upper bound. A third should raise the same signal but drain the pipe well within the grace period, and expect the whole text to arrive.

@@ -5,31 +5,26 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 
 namespace vardle::platform::console {
 namespace {
 
 // Handles the program's dealings with its terminal, signals and typed paths. Output goes through
-// one loop that resumes after interrupted and short writes and stops at the first real failure,
-// when part of the text may already be out. The signal handler only sets a shared flag;
-// InterruptCatcher installs the handler, restores the earlier ones and reads that flag. Paths are
-// inspected with lstat first, so that a link is reported as a link.
-bool WriteAll(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    text.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
-}
+// one loop that resumes after interrupted and short writes, waits while a non-blocking output is
+// full, and stops at the first real failure, when part of the text may already be out. The signal
+// handler only sets a shared flag; InterruptCatcher installs the handler, restores the earlier
+// ones and reads that flag. The wait for a full output reads it too, so that a stalled reader
+// cannot hold up an interrupted run for long. Paths are inspected with lstat first, so that a link
+// is reported as a link.
 
 // Set from the signal handler: a lock-free atomic is safe there.
 std::atomic<bool> interrupted{false};
@@ -41,6 +36,49 @@
 // Entry i holds the action kCaughtSignals[i] had before. There is one set for the process, so
 // catchers must not overlap: a second would save NoteInterrupt as the action to restore.
 struct sigaction previousActions[std::size(kCaughtSignals)];
+
+// The longest single poll. A signal that arrives just before poll starts does not cut it short, so
+// the flag has to be looked at again after a bounded time.
+constexpr std::chrono::milliseconds kWaitSlice{100};
+// How long an output may stay full after an interrupt before the write is given up.
+constexpr std::chrono::seconds kInterruptedGrace{2};
+
+// Waits until `fd`, non-blocking and full, takes bytes again. False when the wait itself fails, or
+// when an interrupt was noted and no room appeared within kInterruptedGrace.
+bool WaitForRoom(int fd) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> giveUpAt;
+  for (;;) {
+    if (interrupted.load()) {
+      const Clock::time_point now = Clock::now();
+      if (!giveUpAt) giveUpAt = now + kInterruptedGrace;
+      if (now >= *giveUpAt) return false;
+    }
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    const int ready = ::poll(&waited, 1, static_cast<int>(kWaitSlice.count()));
+    // An error on the descriptor, such as a reader that is gone, also counts as ready: the next
+    // write then reports it.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    // Whoever shares the descriptor may have made it non-blocking; full is not broken.
+    if (written < 0 && errno == EAGAIN) {
+      if (!WaitForRoom(fd)) return false;
+      continue;
+    }
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
 
 bool IsClosed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
 
@@ -97,13 +135,15 @@
   action.sa_handler = NoteInterrupt;
   sigemptyset(&action.sa_mask);
   // With SA_RESTART a blocked read or write resumes after the signal, so running work has to ask
-  // Interrupted() to notice it.
+  // Interrupted() to notice it. poll is cut short all the same, and WaitForRoom calls it again.
   action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < std::size(kCaughtSignals); ++i) {
     ::sigaction(kCaughtSignals[i], &action, &previousActions[i]);
   }
 }
 
+// The flag is left as it is, so that closing lines written after an interrupted run still wait
+// only kInterruptedGrace for a reader that has stalled.
 InterruptCatcher::~InterruptCatcher() {
   for (std::size_t i = 0; i < std::size(kCaughtSignals); ++i) {
     ::sigaction(kCaughtSignals[i], &previousActions[i], nullptr);
